On Windows, the prompt that waits for a key is too easy to answer by accident. Pressing Shift, Ctrl, Alt, a Windows key or a lock key on its own already ends it, so reaching for a shortcut to copy the message or switch windows can dismiss the message before it is read. A key that is still held down and repeating when the short pause ends also answers it. Neither should count: the prompt should wait for an ordinary key pressed afresh. Keys typed ahead must still be discarded, and nothing may be echoed.

`HostTerminal::waitForKey` sleeps for 500 milliseconds, calls `FlushConsoleInputBuffer`, and then reads console records one at a time. It returns on the first record whose `EventType` is `KEY_EVENT` and whose `bKeyDown` is set. It never looks at which key went down, and that is the cause of both problems.

The first problem is modifiers. The console reports Shift, Ctrl, Alt and the lock keys as key events of their own, with their own virtual key codes, before any other key is involved. Suppose the user presses Ctrl, lets it go, and then presses the space bar. The present condition is true for the very first record, with `VK_CONTROL` and `bKeyDown` set, so the wait is over before the space bar is touched. If the program owns its console window, the window probably closes with the message still in it.

The second problem is a held key. The comment says that the pause keeps a key that was still held down from answering the prompt, but this holds only if the key comes up within the pause. If Enter stays down longer, its auto-repeat has filled the buffer with key-down records. The flush throws them away, the next repeat arrives a moment later, and that repeat satisfies the condition. A longer `Sleep` only moves the limit and makes everybody wait, so I leave the 500 milliseconds as they are.

For modifiers I want a small predicate, `answersPrompt`, that switches on `wVirtualKeyCode` and rejects `VK_SHIFT`, `VK_CONTROL`, `VK_MENU`, the two Windows keys, and Caps Lock, Num Lock and Scroll Lock. Testing whether the record carries a character would be shorter, but it would also reject arrow keys and function keys, which are deliberate presses and answer the prompt today. Listing the few keys that do not count keeps every other key working, including records whose key code the predicate does not know.

For the held key, the records that the flush discards are exactly the evidence I need. If I read the buffer empty instead of flushing it, I can remember the last ordinary key that went down without coming up again. That key is the one still held. `discardTypedAhead` does this with `GetNumberOfConsoleInputEvents` and the same `ReadConsoleInputA` call that the wait uses, and it returns the key as a `std::optional<WORD>`. I prefer the optional to a zero meaning no key, because a synthesized record may carry key code 0, and such a record should still be able to answer. One remembered key is enough, since normally only the key pressed last repeats.

The loop in `waitForKey` then ignores key-down records of the held key until its key-up record arrives, after which that key counts like any other. With Enter held through the pause, `held` is `VK_RETURN`, so the repeats after the pause no longer end the wait. Releasing Enter clears `held`, and the next Enter returns. In the Ctrl example, the key-down and key-up of Ctrl both pass without effect, and the space bar ends the wait.

A few edge cases deserve a thought. A key tapped during the pause leaves a down and an up record, so it is discarded as before and leaves nothing held. A key first pressed during the pause and still down at its end now has to be released and pressed again, although any other ordinary key answers at once. If the key-up record is lost, perhaps because the window lost focus, that one key stays ignored but the others still work. A held key that has left no record by the end of the pause cannot be recognized; this needs a slow repeat setting and a key-down record that another program has already consumed.

Failure behaviour should not change. If the handle is not a console, counting the events fails, `discardTypedAhead` returns an empty optional, and the `ReadConsoleInputA` call in the loop fails and returns as it does now. Nothing in the new code changes the console mode, so the comment about echo stays true. The terminal contract still fits too: it promises a short pause, the discarding of keys typed ahead, and a wait for one key press without echo.

A test needs a real console, where `WriteConsoleInputA` can supply records. It should pin down that Ctrl down and up followed by a space ends the wait at the space, when all of them arrive after the pause. It should also pin down that an Enter key-down left in the buffer during the pause makes later Enter key-downs count only after an Enter key-up. An arrow key sent after the pause should still answer straight away.

@@ -1,6 +1,8 @@
 #include "platform/host.h"
 
 #include <windows.h>
+
+#include <optional>
 
 #include "platform/error_map_win32.h"
 
@@ -37,6 +39,42 @@
     return {};
 }
 
+// Modifier and lock keys arrive as key presses of their own. Pressed alone
+// they do not answer a prompt: they may begin a shortcut that copies the
+// message or leaves the window.
+bool answersPrompt(const KEY_EVENT_RECORD& key) {
+    switch (key.wVirtualKeyCode) {
+        case VK_SHIFT:
+        case VK_CONTROL:
+        case VK_MENU:
+        case VK_LWIN:
+        case VK_RWIN:
+        case VK_CAPITAL:
+        case VK_NUMLOCK:
+        case VK_SCROLL:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Empties the input buffer. Gives the last key that went down and has not
+// come up again, if any: it is still held, and its auto-repeat will go on.
+std::optional<WORD> discardTypedAhead(HANDLE input) {
+    std::optional<WORD> held;
+    DWORD waiting = 0;
+    while (GetNumberOfConsoleInputEvents(input, &waiting) && waiting != 0) {
+        INPUT_RECORD record;
+        DWORD read = 0;
+        if (!ReadConsoleInputA(input, &record, 1, &read) || read == 0) break;
+        if (record.EventType != KEY_EVENT) continue;
+        const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+        if (key.bKeyDown && answersPrompt(key)) held = key.wVirtualKeyCode;
+        if (!key.bKeyDown && held == key.wVirtualKeyCode) held.reset();
+    }
+    return held;
+}
+
 }  // namespace
 
 Status HostTerminal::write(std::string_view bytes) {
@@ -63,16 +101,21 @@
 }
 
 void HostTerminal::waitForKey() {
-    // The pause keeps a key that was still held down from answering the prompt.
+    // The pause gives a key that is still held down time to come up, or to
+    // show by its auto-repeat that it is held.
     Sleep(500);
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-    FlushConsoleInputBuffer(input);
+    std::optional<WORD> held = discardTypedAhead(input);
     // Console input read this way is never echoed, so there is nothing to restore.
     for (;;) {
         INPUT_RECORD record;
         DWORD read = 0;
         if (!ReadConsoleInputA(input, &record, 1, &read) || read == 0) return;
-        if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown) return;
+        if (record.EventType != KEY_EVENT) continue;
+        const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+        if (key.bKeyDown && answersPrompt(key) && held != key.wVirtualKeyCode) return;
+        // Once let go, the held key may answer like any other.
+        if (!key.bKeyDown && held == key.wVirtualKeyCode) held.reset();
     }
 }
 
